Setting a module's Modbus TCP fault to refuse while the simulator runs has no effect if the module already serves Modbus TCP. The call reports success, yet the port stays open and new connections are still accepted. Only a module that has no server yet behaves as refusing.

A serving module told to refuse should stop listening on its port, and its open connections should be reset. The console should say that it refuses Modbus TCP, as at start. Lifting the fault should open the port again. This lets someone test how a configurator copes when a working module suddenly becomes unreachable.

`setTcpFault` stores the new fault through `parseSimTcpFault` and then does one more thing: if `m_servers[i]` is null and the module's address belongs to this computer, it calls `listenModbus`. That covers the step from no server to a server. The opposite step, from a server to none, is missing. `Refuse` is honoured in `listenModbus`, which returns before it creates a `QTcpServer`, so a module that already has one never reaches that check.

Take module 00:1A:2B:3C:4D:5E, which serves Modbus TCP and has one configurator connected. Calling `setTcpFault` with "refuse" sets `tcpFault` to `Refuse`, finds `m_servers[i]` non-null, skips `listenModbus` and returns true. The port goes on listening and the configurator stays connected. The caller is told that the fault is set, although nothing on the network has changed. The comment in the header promises that the fault is set as the tcp= key does it, so this is a gap in what the function already claims.

The natural place for the missing step is `setTcpFault` itself, right after the fault has been parsed. If the fault is now `Refuse` and the slot holds a server, I empty the slot, close the server, reset its connections and schedule the server for deletion. The code that follows then finds `m_servers[i]` null and calls `listenModbus`, which emits "module 00:1A:2B:3C:4D:5E refuses Modbus TCP" and returns true. The console text therefore stays in one place, and the module ends in the same state as one that refused from the start.

Another way would be to keep the server and drop each connection as it is accepted. That is simpler, but it shows the wrong fault: the configurator's connect would succeed and then break, whereas a refusing module makes the connect itself fail. Only closing the listening socket gives that result. I close it before the resets, so that a configurator that reconnects as soon as it sees the reset already finds the port shut.

Open connections need a decision too. Qt makes every accepted `QTcpSocket` a child of its `QTcpServer`, so deleting the server would destroy them anyway, at a moment that is harder to follow. I prefer to end them explicitly with `resetConnection`, which already exists for a module that restarts. The parent relation also means that no extra bookkeeping is needed to find them: a small helper, `openConnections`, asks the server for its direct `QTcpSocket` children and skips any that are already unconnected and probably only await deletion.

The order of the resets matters when two configurators are connected. Each connection probably saves the module's `configurator` link when it starts and puts it back when it disconnects. If A connects first and B second, B has saved A's link. Resetting A and then B would finish by restoring A's link, and the module would claim a configurator that is gone. Resetting B first and then A finishes with the state from before either connected. The helper therefore returns the newest connection first.

Lifting the fault needs no new code. After "refuse", the slot is null, so "none" leads to `listenModbus`, which opens a fresh server if the address is still local. Sending "refuse" twice is harmless: the second call finds no server to close and only repeats the console line. The other faults leave an existing server alone, because the new block runs for `Refuse` only. Nothing in the header has to change, since `setTcpFault` keeps its signature and its return values.

A test should start a module on a local address, connect a client, set "refuse", and check that the client is disconnected and that a second connect fails. It should then set "none" and check that a connect succeeds again. A second case with two clients should check that the module's `configurator` link returns to its initial value after "refuse". Binding port 503 may need privileges, so such a test has to run where the existing network checks can already listen on it.

@@ -4,7 +4,8 @@
  * belongs to this computer, a Modbus TCP server. m_senders, m_servers and m_streams run parallel
  * to m_modules by index, so every handler works with a module index. start must succeed before
  * datagrams are handled; after that, readCommands offers each datagram to every module, and a save
- * may move a module with moveTo.
+ * may move a module with moveTo. setTcpFault may close a module's Modbus TCP port, or open it
+ * again, while the program runs; m_servers holds null at its index as long as the port is closed.
  */
 #include "simlanserver.h"
 #include "simlanconfig.h"
@@ -34,6 +35,21 @@
 QString macText(const QByteArray &mac)
 {
     return QString::fromLatin1(mac.toHex(':').toUpper());
+}
+
+// The connections a Modbus TCP server accepted that are still open, newest first.
+QList<QTcpSocket *> openConnections(const QTcpServer *server)
+{
+    // Qt makes each accepted socket a child of its server, in the order the connections came.
+    const QList<QTcpSocket *> accepted =
+        server->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QTcpSocket *> open;
+    for (QTcpSocket *socket : accepted) {
+        // A closed socket may still wait for its deletion.
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            open.prepend(socket);
+    }
+    return open;
 }
 } // namespace
 
@@ -148,8 +164,9 @@
 bool SimLanServer::listenModbus(int index, const QHostAddress &address, QString &error)
 {
     const SimLanModule &module = m_modules[index];
-    // Refuse leaves this index without a server, so connections to the port fail; setTcpFault can
-    // open one later.
+    // Refuse leaves this index without a server, so connections to the port fail. setTcpFault
+    // comes here too: after closing the port of a module that served until now, and when the
+    // fault is lifted, to open one.
     if (module.tcpFault == SimLanModule::TcpFault::Refuse) {
         Q_EMIT eventLine(QStringLiteral("module %1 refuses Modbus TCP").arg(macText(module.mac)));
         return true;
@@ -366,10 +383,25 @@
             error = QStringLiteral("unknown fault '%1'").arg(fault);
             return false;
         }
+        // A module told to refuse while it serves gives up its port and resets its connections, so
+        // the computer sees the same as with tcp=refuse from the start.
+        if (m_modules[i].tcpFault == SimLanModule::TcpFault::Refuse && m_servers[i]) {
+            QTcpServer *server = m_servers[i];
+            m_servers[i] = nullptr;
+            // Closed before the resets: a configurator that connects again at once is refused.
+            server->close();
+            // Each connection puts back the configurator link it found, so the newest goes first
+            // and the oldest restores the link from before them all.
+            const QList<QTcpSocket *> connections = openConnections(server);
+            for (QTcpSocket *socket : connections)
+                resetConnection(socket);
+            server->deleteLater();
+        }
         const QHostAddress own = hostAddress(m_modules[i].ip);
         QString listenError;
-        // A module started with tcp=refuse, or whose address was not local, has no server. If its
-        // address is now local, one is opened so the new fault can take effect.
+        // A module that refuses or refused until now, or whose address was not local, has no
+        // server. If its address is now local, listenModbus opens one so the new fault can take
+        // effect, or only reports that the module refuses.
         if (!m_servers[i] && QNetworkInterface::allAddresses().contains(own) && !listenModbus(i, own, listenError))
             Q_EMIT eventLine(listenError);
         return true;
